bench_parallel accepts any text for its two command-line arguments. A count or delay that is not a number becomes 0, and negative numbers are used as they are, so the report compares against meaningless floors. Unusable arguments should be refused with a usage message and a failing exit code. A delay of 0 is valid and should give a report without infinite ratios.

The number of files and the delay come from `QByteArray::toInt()` called without its `ok` flag. That call returns 0 for text it cannot parse, so a typing mistake looks the same as a deliberate 0, and nothing afterwards checks the range. Both values then go into `sequential = files * delayMs / 1000.0`, and `sequential` and `parallel` are the divisors of the ratios that this benchmark exists to print.

With the arguments `200 30ms`, the present code takes the delay as 0. Both floors are then 0.00 s, and any positive `took` prints a ratio of `inf`. With `1000 -5` the sequential floor is -5.00 s and the ratios are negative. With `1e3` the file count is 0, so there is no .swf download line to set `firstAsked`, and the elapsed time probably means nothing either. Under the new code all three command lines print the usage line to stderr and return 1. A run without arguments still uses 1000 files and 30 ms, with floors of 30.00 s and 5.00 s.

I do not want to replace a bad value with the default. Someone who types `30ms` would then get a plausible report for a setting they did not successfully ask for, and in a benchmark that is worse than no report. The check belongs directly after the parsing, because at that point only the test environment and the `QApplication` exist, so a plain return needs no other cleanup. It also has to stay after the `QApplication` constructor, which takes Qt's own options out of `argv`, so that something like `-platform offscreen` is not mistaken for a file count.

The lower bounds differ on purpose. A run needs at least one file, since without one there is no download to time. A delay of 0 is a sensible request, though: it describes a server that answers at once, and the comparison with the bare `QNetworkAccessManager` is still useful there. Refusing it would take away a valid measurement. Only the floors lose their meaning, because both are 0 s. I therefore compute and print them only when `delayMs` is positive. Otherwise the report says that there is no floor to compare with and gives the bare manager's time and the update's ratio to it. `FaultServer::setDelay()` takes a plain int and 0 already reaches it today, so the server side probably needs nothing, but one run with a delay of 0 should confirm that.

For a positive delay the report must keep its wording and line order, in case somebody compares saved outputs. The check should pin down that `0`, `abc` and `-1` as the file count fail with the usage line, that `30ms` and `-5` as the delay do too, and that `10 0` finishes without `inf` or `nan`. It should also confirm that `1 30`, the smallest accepted count, still prints both floors.

@@ -32,8 +32,15 @@
 {
     TestEnv::init("bench_parallel");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int delayMs = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    // Without a file there is nothing to time; a delay of 0 is a server that
+    // answers at once.
+    bool filesOk = true, delayOk = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&filesOk) : 1000;
+    const int delayMs = argc > 2 ? QByteArray(argv[2]).toInt(&delayOk) : 30;
+    if (!filesOk || files < 1 || !delayOk || delayMs < 0) {
+        std::fprintf(stderr, "usage: bench_parallel [files, at least 1] [delay in ms, at least 0]\n");
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
         if (firstAsked < 0 && line.startsWith(QLatin1String("Downloading  QUrl(")) && line.contains(QLatin1String(".swf")))
             firstAsked = clock_.nsecsElapsed() / 1e9;
@@ -105,15 +112,21 @@
         QTest::qWaitFor([&] { return done == files; }, 600000);
         bare = timer.nsecsElapsed() / 1e9;
     }
-    const double sequential = files * delayMs / 1000.0;
-    const double parallel = sequential / FileTransfers::width;
     std::printf("%d files, each answer held back %d ms, %d transfers at once\n", files, delayMs,
                 FileTransfers::width);
     std::printf("  downloads and installs: %.2f s\n", took);
-    std::printf("  sequential floor %.2f s: ratio %.2f; parallel floor %.2f s: ratio %.2f (target 1.5)\n", sequential,
-                took / sequential, parallel, took / parallel);
-    std::printf("  bare QNAM, as many at once: %.2f s: ratio to the parallel floor %.2f; the update to it %.2f\n", bare,
-                bare / parallel, took / bare);
+    if (delayMs > 0) {
+        const double sequential = files * delayMs / 1000.0;
+        const double parallel = sequential / FileTransfers::width;
+        std::printf("  sequential floor %.2f s: ratio %.2f; parallel floor %.2f s: ratio %.2f (target 1.5)\n",
+                    sequential, took / sequential, parallel, took / parallel);
+        std::printf("  bare QNAM, as many at once: %.2f s: ratio to the parallel floor %.2f; the update to it %.2f\n",
+                    bare, bare / parallel, took / bare);
+    } else {
+        // Both floors are 0 s: only the bare manager is left to compare with.
+        std::printf("  no delay: no floor to compare with\n");
+        std::printf("  bare QNAM, as many at once: %.2f s; the update to it %.2f\n", bare, took / bare);
+    }
     std::printf("  most requests at once at the server: %d\n", server.mostAtOnce());
     QMetaObject::invokeMethod(&starter, [&] { owned.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
